On the ファイル page, the drop-down list of logs opens only as wide as its combo box. Entries are full paths that often differ only at their end, so long ones are cut off just where they differ, and the user cannot tell which log to pick. The opened list should be wide enough to show its entries whole, as far as the monitor's work area allows.

FillLogList empties the combo box, adds one item per entry of model_.List().Entries() and sets the selection. It never tells the control how wide the opened list should be, so Windows gives the list the width of the combo box. The entries are mostly paths: the own log, the outside logger's log and up to eight further logs. A path is cut at its right end, and that is where two logs in neighbouring folders differ.

Windows already has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the opened list, and the control uses the larger of that minimum and its own width. I therefore don't have to compare with the combo box myself, and a list of short entries looks as it does today. Shortening the paths in the middle would also fit them in, but the items would then no longer show the entries as they are, and the comment above FillLogList promises that item i shows entry i. A wider combo box would mean changing the dialog template, and it would still be a guess at the longest path.

The width has to be measured in the font the control really uses, so I ask for it with WM_GETFONT and select it into the control's device context. If the control reports no font, the context keeps its default, the system font, which is also what the control draws with. To the widest text I add the width of a vertical scroll bar and four times SM_CXEDGE for borders and margins. The result is capped at the work area of the nearest monitor, because a list wider than that could not be seen whole anyway; a path longer than the work area is still cut. The texts are converted to UTF-16 before measuring starts, so nothing that can throw runs between GetDC and ReleaseDC.

Take a combo box 200 pixels wide, a longest path of 420 pixels, a scroll bar of 17 and an edge of 2. Today the list opens 200 pixels wide and loses more than half of that path. With the new width it asks for 420 + 17 + 8 = 445 pixels and shows the path whole. If the widest text is only 100 pixels, the request is 125, and the list stays at 200. A text of 2400 pixels on a work area 1920 wide asks for 2425 and is held to 1920.

FillLogList also runs after a log is added by browsing or by writing a history, so the width has to be set there and not just once in OnInitDialog. When a long entry leaves the list, the next fill then asks for a smaller width again. A window test could read CB_GETDROPPEDWIDTH after filling the list with one long path, and check that the item count, the texts and the selected index are unchanged.

@@ -4,6 +4,35 @@
 #include "viewer/settings/DisplaySettingsDlgIds.h"
 
 namespace kestrowa {
+
+namespace {
+
+// The width in pixels at which the opened `list` shows `texts` whole: the widest one in the
+// list's font with room for borders, margins and a scroll bar, but no more than the work area
+// of its monitor. 0 when it cannot be measured.
+int DroppedWidthFor(HWND list, const std::vector<std::wstring>& texts) {
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+
+    const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+    const int room = monitor.rcWork.right - monitor.rcWork.left;
+    return width < room ? width : room;
+}
+
+}  // namespace
 
 CFilePage::CFilePage(const FileChoices& choices, std::string_view recorderFolder, FileDialogs& fileDialogs,
                      HistoryAction importHistory)
@@ -36,10 +65,13 @@
 void CFilePage::FillLogList() {
     HWND list = Item(IDC_LOG_LIST);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    std::vector<std::wstring> texts;
     for (const std::string& entry : model_.List().Entries()) {
-        const std::wstring text = Utf8ToWide(entry);
+        const std::wstring& text = texts.emplace_back(Utf8ToWide(entry));
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    // A minimum only: the opened list is never narrower than the combo box itself.
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidthFor(list, texts)), 0);
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(model_.Choices().selectedIndex), 0);
 }
 
